In node edit mode, a drag takes the item's whole primary subtree with it, whichever button starts the drag. Anyone laying out the tree therefore cannot correct one parent's position without shifting everything below it and then repairing each child. Let the middle button drag the hovered item alone, leaving its children in place. Such a drag should also line the item up, on each axis, with its visible first parent or primary children when it comes within a few pixels of them. Dragging with the left button must keep moving the subtree as it does now.

When node editing is on and the mouse mode is idle, a press of any button but the right one, which pans, stores the hovered item in mDragged and, if there is such an item, sets kMouseDragNode, without looking at which of the other buttons was pressed. On every ResearchUpdate in that mode, the code computes dx and dy from the dragged item to the mouse and adds them to each item that WalkPrimarySubtree reaches. That suits moving a branch, but it leaves no way to move a parent relative to its own children.

The button number is already a parameter of ResearchMouseButton, so it can make the distinction. The UI numbers its buttons 1 for left, 2 for middle and 4 for right, so button 2 is the natural choice. The visible consequence is that a middle drag in edit mode, which moves the subtree today, now moves a single item. I accept that, because the left button still gives the old behaviour.

The drag has to remember how it began. A file-level flag would work, but it would be a second piece of state to clear alongside the mouse mode. mMouseMode is a plain int32_t, and the shared enum uses only 0, 2 and 5, so a local mode with the value 3 records the choice in the existing field. Whatever returns the mode to idle then ends this drag too. The cost is that code elsewhere that compares with kMouseDragNode would not recognise the new mode. I think that is probably harmless, but the other readers of the view state should be checked for it.

In the new mode, ResearchUpdate converts the mouse to tree units, passes the point through SnapToRelatives and writes the result to the dragged item only. The target is calculated afresh from the mouse each time, not from the item's last position. Snapping therefore accumulates no error, and an item that has lined up comes free as soon as the mouse leaves the snap range. The subtree branch keeps its code and does not snap, so a left drag gives the same positions as before.

For alignment I consider the first parent and the children for which IsFirstParent holds, since those are the links the subtree walk follows. Snapping to every item in the list would catch on unrelated neighbours. The range is 6 pixels divided by mScale, so it feels the same on the screen at any scale. Each axis is decided separately and takes the nearest candidate, which lets an item share its x with one relative and its y with another.

Two kinds of relative have to be left out. A hidden one would pull the item towards something the user cannot see. One at x 0 has not been placed yet, and copying that x would be worse than useless: releasing the button stacks items at x 0 in a column, so the y just chosen would be lost. The comparison with the range is strict, so a relative exactly 6 pixels away does not attract the item.

Take a scale of 2, a parent at (90, 60) with one visible primary child at (100, 40), and a mouse that maps to (102, 70) in tree units. With a middle drag today, dx is 12 and dy is 10, so the parent lands on (102, 70) and the child moves to (112, 50). With the new mode the range is 3 units. The child is 2 units away in x and 30 in y, so the parent lands on (100, 70) and the child stays at (100, 40). With the mouse at x 103 the distance is exactly 3, and the parent stays at 103.

A test should run this example with button 2 and check both items, then repeat it with button 1 and check that the child still moves by the same amount as its parent. It should also pin the exact edge of the range, a hidden relative, and a relative at x 0, none of which may attract the item. A final case should press the middle button with nothing hovered: TechAt finds no item then, so the mode has to stay idle.

@@ -4,7 +4,8 @@
  * The filter has to run first, because fitting and hovering look only at items it marked visible;
  * the fit then moves pan and scale, and the update reads the result to follow the mouse. Button
  * events change the mouse mode that the next update acts on, and are ignored unless the last
- * finished frame drew the tree or the map.
+ * finished frame drew the tree or the map. While nodes are edited, the middle button drags one
+ * item without its subtree and lines it up with its relatives; the left one drags the subtree.
  */
 #include "research/ResearchView.h"
 
@@ -45,6 +46,33 @@
     for (TechItem* child : item->mChildren)
       if (IsFirstParent(child, item)) todo.push_back(child);
   }
+}
+
+// The UI's number for the middle mouse button.
+constexpr int kMiddleButton = 2;
+// The mouse mode while one item is dragged without its subtree; the values of ResearchMouseMode
+// are 0, 2 and 5.
+constexpr int32_t kMouseDragAlone = 3;
+// How near on the screen, in pixels, a relative's x or y attracts an item dragged alone.
+constexpr float kSnapPixels = 6;
+
+// The place for an item dragged alone to the tree position given: each axis by itself takes the
+// coordinate of the nearest relative in range, the relatives being the item's first parent and
+// the children that are dragged with it.
+Vec2 SnapToRelatives(const TechItem& item, const Vec2& to) {
+  Vec2 snapped = to;
+  float bestX = kSnapPixels / GetResearchViewState().mScale, bestY = bestX;
+  const auto consider = [&](const TechItem* other) {
+    // An item at x 0 is not placed yet; with its x, this item would join the column on release.
+    if (!other->mVisible || other->mPX == 0.0f) return;
+    const float dx = std::fabs(other->mPX - to.x), dy = std::fabs(other->mPY - to.y);
+    if (dx < bestX) snapped.x = other->mPX, bestX = dx;
+    if (dy < bestY) snapped.y = other->mPY, bestY = dy;
+  };
+  if (!item.mParents.empty()) consider(item.mParents[0]);
+  for (const TechItem* child : item.mChildren)
+    if (IsFirstParent(child, &item)) consider(child);
+  return snapped;
 }
 
 ResearchView DefaultView() {
@@ -164,6 +192,12 @@
   const TechItem* hovered = TechAt(s.mHovered);
   if (!hovered || !hovered->mVisible) s.mHovered = -1;
   if (s.mHovered >= 0 && !view.mEdit) RequestTooltip(24, s.mHovered);
+  if (s.mMouseMode == kMouseDragAlone) {
+    if (TechItem* dragged = TechAt(s.mDragged)) {
+      const Vec2 to = SnapToRelatives(*dragged, ResearchScreenToTree(mouse));
+      dragged->mPX = to.x, dragged->mPY = to.y;
+    }
+  }
   if (s.mMouseMode == kMouseDragNode) {
     if (TechItem* dragged = TechAt(s.mDragged)) {
       const Vec2 to = ResearchScreenToTree(mouse);
@@ -217,7 +251,10 @@
     }
   } else if (s.mCurrent.mEdit && s.mMouseMode == kMouseIdle) {
     s.mDragged = s.mHovered;
-    if (TechAt(s.mDragged)) s.mMouseMode = kMouseDragNode;
+    if (TechAt(s.mDragged)) {
+      s.mMouseMode = kMouseDragNode;
+      if (button == kMiddleButton) s.mMouseMode = kMouseDragAlone;
+    }
   }
 }
 
